The placement of a label's icon in WM_LABEL_LAYOUT::icon_cell spells out the rules for an icon at a side twice, once across and once down. The two copies contain the same arithmetic under different variable names, so a correction to one can easily miss the other, and the copy for the vertical direction explains almost nothing. State these side rules once and have both directions follow them. Every cell, text position and side flag that icon_cell produces today must stay exactly the same, and its signature must not change.

icon_cell answers two questions for each axis: where the icon's cell lies, and whether the text has to move to make room for it. For an icon at a side it handles four cases per axis, namely near or far side, and attached to the text or not. Across, these cases work on x, w, left, right, tx and tw. Down, they work on y, h, top, bottom, ty and th. The expressions are otherwise the same, term for term.

That repetition is the weakness. Nothing ties the two copies together, so a change to the spacing or to the inclusive end of a cell has to be made twice with different names. The existing comments show the imbalance: the across half has worked examples, while the down half mostly says that the same rules apply. A reader can confirm that claim only by comparing the two halves expression by expression.

Before merging them I check that they really match. For an attached near icon, across moves tx by iw + xs when left_justify is set, and by (xs + iw) / 2 when neither justification is set. Down does the same to ty with ih, ys, top_align and bottom_align. For an attached far icon, both halves test the far alignment first and the near one second. The unattached cells also correspond, including the - 1 on both far bounds.

The halves differ only when no side is asked for. Across, the cell then takes the width of the label, or the width of the text when attached. Down, it takes whichever of the text height and the label height is closer to the icon's height, and attach plays no part. These are two separate rules, so I leave both fallbacks in icon_cell and share only the side rules.

The shared part needs a description of one axis: origin, size, the two gaps, the text's extent, the two alignment flags and the text's start. A plain function would need all of these next to the icon's size, the spacing, two flags and two outputs. That is a long run of integers, easy to pass in the wrong order. A small local struct, LABEL_AXIS, groups the axis values and leaves side_cell with six parameters.

The start must be a reference. An attached icon moves the text, and the code in wm_label_parts.h reads layout.tx and layout.ty after calling icon_cell in order to draw the string. With a copy, the icon would land in the right cell while the text stayed under it. The remaining axis values are only read, so copies are enough for them. The reference also matches WM_HINT_SLOT, which refers to its control's fields in the same way.

Another way is to fill a second WM_LABEL_LAYOUT with the axes swapped and run the across code on it. It would save a type, but the result would have to be copied back, and every name would mean its opposite during the call. I also reject adding a member to WM_LABEL_LAYOUT, because that would alter the header for a detail that no caller needs. A type in the unnamed namespace keeps the whole matter inside this source file.

side_cell assumes that a side has been chosen, so it takes only icon_near and treats a false value as the far side. icon_cell already computes side_h and side_v from the side flags, and these become the conditions for the two calls. Precedence is kept when both flags of an axis are set: icon_left or icon_top arrives as icon_near, and the near branch runs first, as it does now.

Take a centred text with tx 40, an attached left icon with iw 16, and xs 4. The present lines add (4 + 16) / 2 to tx, giving 50, then set x2 to 46 and x1 to 30. In side_cell, start is tx, so it becomes 50 as well, last is 46 and first is 30. The calculation and the order of its steps are the same; only the names are general.

For the down axis, take ty 12, th 12, an attached bottom icon with ih 16, and ys 4, with neither alignment set. Today ty drops by 10 to 2, the text's end tb is 14, y1 is 17 and y2 is 33. With the axis built from the vertical fields, start becomes 2, text_end is 14, first is 17 and last is 33. An unattached bottom icon with y 0, h 40 and bottom 8 gives 31 to 39 both ways.

One corner deserves care: both alignment flags of an axis can be set together. With a near icon the near flag is tested first, and with a far icon the far flag is tested first, so in either case the text moves by the full icon plus spacing. I keep that order in each branch instead of settling on one order, because a single order would leave the text unmoved in one of the two combinations.

Integer behaviour stays the same too. The halved shift is still one sum divided by two, so an odd sum truncates as before, and a negative spacing takes the same path through the division. No clamp is introduced for an icon larger than its gap. The far cell still starts one pixel before the text's end plus the spacing, since callers may depend on that position.

The comments need to move with the code. Those in the shared part now speak of near and far, start, extent, icon and spacing, and their numbers carry over because the examples still hold. The comment about needing tx and ty from place_text() stays with icon_cell, which keeps its contract. At the vertical call, a short comment says that top is the near side and therefore wins when both flags are set.

A test should pin the results, not the structure. I would build a layout whose vertical values mirror its horizontal ones, and then check that each side and attach combination gives matching cells and text starts on both axes, for near, centred and far alignment. Cases with both alignment flags or both side flags set belong there as well. A separate case should cover the two fallbacks, because they are meant to differ and must not be folded into the shared rule later.

@@ -27,6 +27,16 @@
     // Worked out at compile time and passed to the shared wm_label helpers, which take a label's
     // flag bits from here rather than from WM_SCRIPT itself.
     constexpr wm_label::TEXT_BITS TEXT_BITS = wm_label::bits_of<WM_SCRIPT>();
+
+    // One axis of a WM_LABEL_LAYOUT: near is its left or top side, far its right or bottom side.
+    struct LABEL_AXIS
+    {
+        int origin, size, near_gap, far_gap, extent;
+        bool near, far;
+        int& start;  // the layout's own tx or ty
+
+        void side_cell(int icon, int spacing, bool icon_near, bool attach, int& first, int& last);
+    };
 
     // Null for a parameter that does not hold text, so current_string() can return null too.
     const char* string_of(const PARAMETER& parameter)
@@ -79,6 +89,55 @@
     }
 }
 
+// The cell, first to last, of an icon at the near side, or at the far side when icon_near is
+// false. Moves start when an attached icon needs room beside the text.
+void LABEL_AXIS::side_cell(int icon, int spacing, bool icon_near, bool attach, int& first, int& last)
+{
+    if (icon_near)
+    {
+        if (!attach)
+        {
+            // Unattached, the cell is the strip of the near gap and the text stays put: origin 10
+            // and near_gap 20 give 10 to 30.
+            first = origin;
+            last = origin + near_gap;
+        }
+        else
+        {
+            // A centred text moves by half of icon plus spacing, so that icon and text together
+            // stay centred. With start 40, icon 16 and spacing 4, start becomes 50 and the icon
+            // spans 30 to 46. A far text stays, as the icon grows into the free space before it.
+            if (near)
+                start += icon + spacing;
+            else if (!far)
+                start += (spacing + icon) / 2;
+            last = start - spacing;
+            first = last - icon;
+        }
+    }
+    else
+    {
+        if (!attach)
+        {
+            first = origin + size - far_gap - 1;
+            last = origin + size - 1;
+        }
+        else
+        {
+            // The mirror of the near case: a near text stays and a centred one moves back by half.
+            // With start 40, extent 40, icon 16 and spacing 4, start becomes 30, the text ends at
+            // 70 and the cell is 73 to 89.
+            if (far)
+                start -= icon + spacing;
+            else if (!near)
+                start -= (spacing + icon) / 2;
+            const int text_end = start + extent;
+            first = text_end + spacing - 1;
+            last = text_end + spacing + icon - 1;
+        }
+    }
+}
+
 // Needs tx and ty from place_text(), and moves them when an attached icon needs room beside the
 // text. The cell comes back in x1 to y2; side_h and side_v say whether a side flag decided that
 // axis.
@@ -88,49 +147,8 @@
 {
     // Across.
     side_h = icon_left || icon_right;
-    if (icon_left)
-    {
-        if (!attach)
-        {
-            // Unattached, the cell is the strip of the left gap and the text stays put: x 10 and
-            // left 20 give 10 to 30.
-            x1 = x;
-            x2 = x + left;
-        }
-        else
-        {
-            // A centred text moves by half of icon plus spacing, so that icon and text together
-            // stay centred. With tx 40, iw 16 and xs 4, tx becomes 50 and the icon spans 30 to 46.
-            // A right-justified text stays, as the icon grows into the free space on its left.
-            if (left_justify)
-                tx += iw + xs;
-            else if (!right_justify)
-                tx += (xs + iw) / 2;
-            x2 = tx - xs;
-            x1 = x2 - iw;
-        }
-    }
-    else if (icon_right)
-    {
-        if (!attach)
-        {
-            x1 = x + w - right - 1;
-            x2 = x + w - 1;
-        }
-        else
-        {
-            // The mirror of the left case: a left-justified text stays and a centred one moves
-            // left by half. With tx 40, tw 40, iw 16 and xs 4, tx becomes 30, the text ends at 70
-            // and the cell is 73 to 89.
-            if (right_justify)
-                tx -= iw + xs;
-            else if (!left_justify)
-                tx -= (xs + iw) / 2;
-            const int te = tx + tw;
-            x1 = te + xs - 1;
-            x2 = te + xs + iw - 1;
-        }
-    }
+    if (side_h)
+        LABEL_AXIS{x, w, left, right, tw, left_justify, right_justify, tx}.side_cell(iw, xs, icon_left, attach, x1, x2);
     else if (!attach)
     {
         // With no side asked for, the cell is as wide as the whole label, or as the text alone
@@ -146,43 +164,9 @@
 
     // Down.
     side_v = icon_top || icon_bottom;
-    // The same rules as across, with top winning over bottom when both are set.
-    if (icon_top)
-    {
-        if (!attach)
-        {
-            y1 = y;
-            y2 = y + top;
-        }
-        else
-        {
-            // A bottom-aligned text is left where it is, because the icon goes above it.
-            if (top_align)
-                ty += ih + ys;
-            else if (!bottom_align)
-                ty += (ys + ih) / 2;
-            y2 = ty - ys;
-            y1 = y2 - ih;
-        }
-    }
-    else if (icon_bottom)
-    {
-        if (!attach)
-        {
-            y1 = y + h - bottom - 1;
-            y2 = y + h - 1;
-        }
-        else
-        {
-            if (bottom_align)
-                ty -= ih + ys;
-            else if (!top_align)
-                ty -= (ys + ih) / 2;
-            const int tb = ty + th;
-            y1 = tb + ys - 1;
-            y2 = tb + ys + ih - 1;
-        }
-    }
+    // Top is the near side here, so it wins over bottom when both are set.
+    if (side_v)
+        LABEL_AXIS{y, h, top, bottom, th, top_align, bottom_align, ty}.side_cell(ih, ys, icon_top, attach, y1, y2);
     else if (std::abs(ih - th) < std::abs(ih - h))
     {
         // The cell takes whichever height is closer to the icon's. With th 12 and h 40, an icon 16
